zvImageSize and zvTextureSize cannot size block-compressed images. Asking for an S3TC (plain or sRGB), RGTC or BPTC format logs an unknown format/type warning and returns 0, so anyone handling such textures has to work out the block arithmetic by hand.

Both functions should accept these formats. Compressed data has no component type, so the caller passes GL_NONE as the type. Partly filled 4x4 blocks at the right and bottom edges count as whole blocks, and each depth slice is stored separately. A compressed format paired with any other type should still warn and return 0.

packedSize knows three kinds of pixel row: GL_BITMAP at eight pixels to the byte, packed types at one element per pixel, and everything else at components times bytes per component. It then multiplies the row by height and depth. A block-compressed image fits none of these, because its smallest unit is a 4x4 block of 8 or 16 bytes that covers several pixel rows at once. The request never gets as far as the arithmetic: with a format such as GL_COMPRESSED_RGB_S3TC_DXT1_EXT and GL_NONE, both f and t stay null, so the function logs the unknown format/type warning and returns 0.

Describing these formats through a component count and a byte size would not be enough. DXT1 averages half a byte per pixel, which an unsigned component count cannot express, and even a fractional figure would be wrong for sizes that are not multiples of 4. A 1x1 DXT5 image still occupies one 16-byte block. The rounding has to happen separately in width and in height, so the number of rows has to change as well as the bytes of a row. I therefore want a small separate table, kBlocks, that gives the bytes per block for each format. One block size of 4x4 covers the S3TC, RGTC and BPTC families, so the table needs no width or height columns.

The next question is what type the caller should pass. Ignoring the type for compressed formats would be more lenient, but a call with GL_UNSIGNED_BYTE would then succeed, although that type says nothing about the data and probably points to a mistake in the caller. Requiring GL_NONE states plainly that there is no component type, and it leaves the result for other pairings as it is: a warning and 0. The kBlocks search therefore runs only when type is GL_NONE, and the existing test for unknown input applies whenever that search finds nothing. An uncompressed format with GL_NONE still leaves t null and is still rejected.

For a compressed format, the row becomes the number of blocks across, (width + 3) / 4, times the bytes per block, and the number of rows becomes (height + 3) / 4. The additions are done in uint64_t, so a width near the largest GLsizei does not overflow. In the other branches the number of rows is simply height, so their formulas give the same results as before. Depth needs no rounding, because each slice is compressed as its own 2D image.

Take a 10x10 GL_COMPRESSED_RGB_S3TC_DXT1_EXT image with GL_NONE. Today the result is 0 and a warning is logged. With the block arithmetic, 13 / 4 gives 3 blocks across at 8 bytes each, so a row is 24 bytes, and 3 rows of blocks make 72 bytes. With a depth of 2 the result is 144.

The saturation needs no new code, provided the block row goes through the same clamp as the others. A width of 2147483647 with a 16-byte block gives 536870912 blocks, or 8589934592 bytes, which is more than an unsigned int can hold. The existing std::min brings the row down to kLimit before mulSat sees it, so a height of 1 returns the maximum instead of a wrapped value. A width or height of 0 gives zero blocks and therefore 0 without a warning, and negative dimensions are still rejected before any of this arithmetic runs.

Three comments need to follow the code. The one at the top of the file speaks only of pixels and packed types, and the overview says that a row is multiplied by height, which is not true of a row of blocks. The comment above the unknown-input test also has to say that t stays null for compressed formats, since the row computation must test b before it reads t.

Tests should pin down the 72-byte and 144-byte cases, a 1x1 image in both an 8-byte and a 16-byte format, an exact 4x4 image next to a 5x4 one, and the saturated width. They should also check that a compressed format with GL_UNSIGNED_BYTE, and GL_RGBA with GL_NONE, still return 0. The program's tests already cover saturation for GL_RGBA textures and 0 for unknown formats and types, and those expectations should hold without any change.

@@ -1,5 +1,6 @@
 // Byte sizes of tightly packed pixel images, from a format table and a type
-// table. Packed types hold a whole pixel in one element.
+// table. Packed types hold a whole pixel in one element. Block-compressed
+// formats hold 4x4 pixels in one block and have no type.
 #include "zv_util.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 
 // Computes how many bytes an image takes with no padding between rows. Both public functions go
 // through packedSize, which looks up the format and type, works out the bytes of one row, then
-// multiplies by height and depth. Results too large for an unsigned int come back as its maximum
+// multiplies by the number of rows and by depth. In a block-compressed format a row is a row of
+// 4x4 blocks. Results too large for an unsigned int come back as its maximum
 // rather than wrapping. A return of 0 covers an unknown format or type, a negative dimension and
 // an empty image alike; only the unknown case logs a warning.
 struct FormatInfo {
@@ -85,6 +87,32 @@
     {GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8, true},
 };
 
+struct BlockInfo {
+    GLenum format;
+    unsigned bytes;  // per block of 4x4 pixels
+};
+
+// Block-compressed formats. They have no component type, so packedSize accepts them only with
+// GL_NONE.
+constexpr BlockInfo kBlocks[] = {
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+    {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 8},
+    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8},
+    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16},
+    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16},
+    {GL_COMPRESSED_RED_RGTC1, 8},
+    {GL_COMPRESSED_SIGNED_RED_RGTC1, 8},
+    {GL_COMPRESSED_RG_RGTC2, 16},
+    {GL_COMPRESSED_SIGNED_RG_RGTC2, 16},
+    {GL_COMPRESSED_RGBA_BPTC_UNORM, 16},
+    {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 16},
+    {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 16},
+    {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 16},
+};
+
 constexpr uint64_t kLimit = std::numeric_limits<unsigned int>::max();
 
 // a * b, saturated at kLimit (both factors at most kLimit).
@@ -108,19 +136,29 @@
     for (const TypeInfo &entry : kTypes)
         if (entry.type == type)
             t = &entry;
-    // GL_BITMAP passes with t still null, so the row computation must test for it before reading
-    // t.
-    if (!f || (!t && type != GL_BITMAP)) {
+    const BlockInfo *b = nullptr;
+    if (type == GL_NONE)
+        for (const BlockInfo &entry : kBlocks)
+            if (entry.format == format)
+                b = &entry;
+    // Block-compressed formats and GL_BITMAP pass with t still null, so the row computation must
+    // test for both before reading t.
+    if (!b && (!f || (!t && type != GL_BITMAP))) {
         zvWarning("zvImageSize: unknown format/type 0x%x/0x%x", format, type);
         return 0;
     }
     if (width < 0 || height < 0 || depth < 0)
         return 0;
     uint64_t row;
+    uint64_t rows = uint64_t(height);
+    // Partly filled blocks count whole: 10x10 pixels take 3 rows of 3 blocks.
     // Bitmap rows round up to whole bytes: a width of 10 gives 17 / 8 = 2. Packed types ignore the
     // component count, so 10 pixels of GL_UNSIGNED_SHORT_5_6_5 take 20 bytes, while 10 of GL_RGB
     // with GL_UNSIGNED_BYTE take 30.
-    if (type == GL_BITMAP)
+    if (b) {
+        row = (uint64_t(width) + 3) / 4 * b->bytes;
+        rows = (uint64_t(height) + 3) / 4;
+    } else if (type == GL_BITMAP)
         row = (uint64_t(width) + 7) / 8;
     else if (t->packed)
         row = uint64_t(width) * t->bytes;
@@ -128,7 +166,7 @@
         row = uint64_t(width) * f->components * t->bytes;
     // A row can exceed 32 bits, for example at huge widths with 16-byte pixels, so it is clamped
     // first to meet mulSat's bound on its factors.
-    return unsigned(mulSat(mulSat(std::min(row, kLimit), uint64_t(height)), uint64_t(depth)));
+    return unsigned(mulSat(mulSat(std::min(row, kLimit), rows), uint64_t(depth)));
 }
 
 } // namespace
